readTextLines, readWholeFile and gameListFiles release what they took from the file database only when they run to their normal end. If a line callback throws, or memory runs out while a buffer or a name list grows, the open file or the listing is never given back. The database has a small fixed number of handles, so such losses can make later opens fail. Please make these functions release their file or listing however they end. gameFilesExist should also answer for game files without copying the names it finds. Results for callers stay the same.

The present readers pair db_fopen with a db_fclose written by hand near the end of the function. In readTextLines, code between the two can throw: the append to line can fail to allocate, and onLine is code that belongs to the caller. If either throws, control leaves the function without reaching db_fclose(f), and no other variable holds the pointer, so nobody can close the file afterwards.

readWholeFile has the same shape. It opens the file, asks for its length and sizes the vector with bytes->assign before it reads. The length comes from the file database, so a damaged archive entry can probably ask for a very large buffer. When assign throws, the handle is lost in the same way, although the caller may well survive the failed load.

gameListFiles holds a different resource with the same weakness. db_get_file_list hands over an array of names, the loop copies each one into out with emplace_back, and db_free_file_list runs after the loop. An allocation failure during the copying leaks the whole array.

The file handles matter most, because db.h sets kDbMaxHandles to 32. A leaked name array costs some memory, but a leaked handle takes one of a small number of slots until the database is reset. Every data file of the game is opened through this database, so the eventual failure would probably appear in a module that has nothing to do with the reader that lost the handle.

I could wrap each function body in a try block that closes and rethrows. That would repeat the release on two paths in three functions, and the next early return would need a third. Ownership in a local object covers the return and the exception with one statement, so I prefer it. For files, a std::unique_ptr with a small deleter that calls db_fclose is enough. It needs only the <memory> header, and it works although DbFile is an opaque type here.

The listing does not fit a plain unique_ptr as neatly, because db_free_file_list takes the address of the pointer and the count has to travel with the array. A small class, DbNameList, keeps both, frees the array in its destructor and cannot be copied. Its names_ member must be declared before count_, since the initialiser of count_ passes &names_ to db_get_file_list. In the opposite order, the default initialiser of names_ would run afterwards and wipe out the pointer.

The count needs some care too. The present loop runs while i < n, so a zero or negative count yields no names. DbNameList therefore returns names_ from end() unless count_ is positive, and its empty() tests count_ <= 0. The destructor calls db_free_file_list even for an empty listing, which is what the present code does as well.

Once the handle has an owner, the loop in readTextLines can become simpler. The flag more exists so that a callback's false can travel down to the db_fclose at the bottom, and cut exists to leave the inner loop for the skipping step. I move the reading of one line into a helper, readLine, which returns false when nothing is left. readTextLines then only opens the file, passes lines on and stops when onLine says so.

The line limits must survive this move exactly. Take maxChars 3 and a file that holds "abc", a line feed, "defgh" and a line feed. The present code appends a, b and c, reads the line feed while the size equals 3, sets cut and hands over "abc". In the new helper the line feed fails the test line->size() < maxChars, the skipping loop stops at once because c is already a line feed, and "abc" is returned. The second line gives "def" in both versions, with "gh" and its line feed skipped.

The end of the file is the other delicate case. For a final "xy" without a line feed, both versions hand over "xy", and the next round reads -1 with an empty line and ends. The present condition for stopping is line.empty() && c == -1, and the helper returns its exact negation, !line->empty() || c != -1. This also keeps the odd case of maxChars 0: a line that ends in a line feed is handed over as an empty string, while an unterminated one is not handed over at all.

For the failure itself, suppose a callback throws on the second line of a three-line file. Under the present lines the exception passes the db_fclose and the file stays open. Under the new lines the destructor of the DbFilePtr closes it while the exception travels on to the caller, unchanged. I do not catch anything, because swallowing the exception would hide the failure behind a true result.

gameFilesExist now builds the complete vector of names only to ask whether it is empty. With DbNameList available, the Game case can ask the listing directly and skip the copies, which are also allocations that can fail. The answer is the same, because gameListFiles adds one string per listed name. The Player case keeps going through gameListFiles, since directories have to be filtered out there.

Callers should notice no difference in normal use. The configuration reader and the disc list reader pass lambdas to readTextLines and still get the same lines in the same order. readWholeFile still sets opened before its early return, and a short read still leaves bytes resized to what arrived. The only shift is that its file closes at the end of the function, after the resize, instead of just before it. That resize never grows the buffer, so nothing depends on the order.

A test should open a small file through readTextLines with a callback that throws, repeat this more than 32 times, and then check that an ordinary read still succeeds. Under the present lines the handles probably run out before that last read. Further cases should pin the line of exactly maxChars characters, the over-long line, the last line without a line feed and a callback that returns false. For the listing, it is enough to check that gameFilesExist agrees with gameListFiles for one pattern that matches and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists and tests files and parses small pieces of text, nearly all of it over the file
- * database. The readers open a file, drain it and close it again before they return; a
+ * database. The readers open a file, drain it and close it again, whether they return or throw,
+ * and a listing taken from the database is freed in the same way; a
  * KeyValueReader instead works on a handle that its caller opened and must close. That reader only
  * moves forward, so keys have to be asked for in the order the file holds them. Failure comes back
  * as false, null, zero or an empty list.
@@ -14,42 +15,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "krx/core/debug.h"
 #include "krx/files/db.h"
 #include "shell/paths.h"
 
+namespace {
+
+// Owns an open file of the database and closes it at the end of the scope.
+struct DbFileCloser {
+    void operator()(DbFile* file) const { db_fclose(file); }
+};
+using DbFilePtr = std::unique_ptr<DbFile, DbFileCloser>;
+
+// Reads the next line with its line feed, cut to maxChars characters and the rest of it skipped;
+// false when nothing is left.
+bool readLine(DbFile* file, size_t maxChars, std::string* line) {
+    line->clear();
+    int c = 0;
+    // The size is tested before the append, so a line of exactly maxChars characters, line feed
+    // included, stays whole. With maxChars 3, "abc" and its line feed are handed over as "abc",
+    // and the line feed is consumed as the skipped rest.
+    while ((c = db_fgetc(file)) != -1 && line->size() < maxChars) {
+        *line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // Skip the rest of an over-long line.
+    while (c != -1 && c != '\n') c = db_fgetc(file);
+    // A last line without a line feed still counts; the next call then reads nothing and gives
+    // false.
+    return !line->empty() || c != -1;
+}
+
+}  // namespace
+
 bool readTextLines(const char* name, size_t maxChars,
                    const std::function<bool(std::string& line)>& onLine) {
-    DbFile* f = name ? db_fopen(name, "r") : nullptr;
+    // The callback may throw; the file is closed then too.
+    const DbFilePtr f(name ? db_fopen(name, "r") : nullptr);
     if (!f) return false;
     std::string line;
-    bool more = true;
-    while (more) {
-        line.clear();
-        int c = 0;
-        bool cut = false;
-        while ((c = db_fgetc(f)) != -1) {
-            // The test comes before the append, so a line of exactly maxChars characters, line
-            // feed included, stays whole. With maxChars 3, "abc" and its line feed are handed over
-            // as "abc", and the line feed is consumed as the skipped rest.
-            if (line.size() == maxChars) {
-                cut = true;
-                break;
-            }
-            line += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (cut) {
-            // Skip the rest of an over-long line.
-            while (c != -1 && c != '\n') c = db_fgetc(f);
-        }
-        // A last line without a line feed is still handed over; the next round then reads nothing
-        // and ends here.
-        if (line.empty() && c == -1) break;
-        more = onLine(line);
-    }
-    db_fclose(f);
+    while (readLine(f.get(), maxChars, &line))
+        if (!onLine(line)) break;
     return true;
 }
 
@@ -59,15 +67,14 @@
 }
 
 bool readWholeFile(const char* name, std::vector<u8>* bytes, bool* opened) {
-    DbFile* f = db_fopen(name, "rb");
+    const DbFilePtr f(db_fopen(name, "rb"));
     if (opened) *opened = f != nullptr;
     if (!f) return false;
-    const long length = db_filelength(f);
+    const long length = db_filelength(f.get());
     // A length of zero or less gives an empty buffer and no read, so an empty file counts as
     // whole.
     bytes->assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
-    const size_t got = bytes->empty() ? 0 : db_fread(bytes->data(), 1, bytes->size(), f);
-    db_fclose(f);
+    const size_t got = bytes->empty() ? 0 : db_fread(bytes->data(), 1, bytes->size(), f.get());
     const bool whole = got == bytes->size();
     bytes->resize(got);
     return whole;
@@ -102,6 +109,25 @@
     return true;
 }
 
+// The names that the database lists for a pattern, freed at the end of the scope.
+class DbNameList {
+public:
+    explicit DbNameList(std::string_view pattern)
+        : count_(db_get_file_list(std::string(pattern).c_str(), &names_)) {}
+    ~DbNameList() { db_free_file_list(&names_); }
+    DbNameList(const DbNameList&) = delete;
+    DbNameList& operator=(const DbNameList&) = delete;
+
+    bool empty() const { return count_ <= 0; }
+    const char* const* begin() const { return names_; }
+    const char* const* end() const { return empty() ? names_ : names_ + count_; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    char** names_ = nullptr;
+    int count_;
+};
+
 }  // namespace
 
 bool KeyValueReader::find(const char* key, std::string* value) {
@@ -124,10 +150,8 @@
 std::vector<std::string> gameListFiles(std::string_view pattern, host::PathOrigin origin) {
     std::vector<std::string> out;
     if (origin == host::PathOrigin::Game) {
-        char** names = nullptr;
-        const int n = db_get_file_list(std::string(pattern).c_str(), &names);
-        for (int i = 0; i < n; ++i) out.emplace_back(names[i]);
-        db_free_file_list(&names);
+        const DbNameList names(pattern);
+        for (const char* name : names) out.emplace_back(name);
     } else {
         for (const host::DirEntry& e : host::listFiles(pattern, origin))
             if (!e.directory) out.push_back(e.name);
@@ -136,6 +160,8 @@
 }
 
 bool gameFilesExist(std::string_view pattern, host::PathOrigin origin) {
+    // The database's own listing answers without a copy of the names.
+    if (origin == host::PathOrigin::Game) return !DbNameList(pattern).empty();
     return !gameListFiles(pattern, origin).empty();
 }
 
